The operator cases of the content-stream tests are rendered at 72 dpi only, where one point is exactly one pixel. A stroke width or dash length taken in pixels instead of points therefore gives the right colour and goes unnoticed. Run these cases at 144 dpi as well, both as a bitmap and, where Ghostscript is installed, through EPS, with the same expected colours. Add points near the edge of the 20-point stroke and just past the first dash, so that unscaled lengths show there too. A failure should say at which resolution it happened.

The table in TokensAndOperators renders each case with document.Render(1, 72, &error) and prints its EPS with GhostscriptEPSPicture at 72 dpi. At that resolution a point and a pixel have the same size, so the factor between user space and the picture is 1. Any code that forgets this factor for a stroke width, a dash or a clip still draws the expected picture. The cases that state such lengths cannot tell a correct conversion from a missing one.

A second resolution removes that coincidence. I choose 144 dpi because it makes the factor exactly 2: every point of the table falls on a whole pixel, and no rounding enters the helper. A resolution such as 100 dpi would also expose a missing factor, but then the helper would have to pick a rounding rule, and a point close to an edge could fail for that reason alone. I keep 72 dpi as well, so that what is checked today stays checked.

RendererContentColourAt has 199 - y built in, which is right only for a 200-pixel picture. It needs to know the resolution. With a scale of dpi / 72, the column becomes x * scale and the row becomes 200 * scale - 1 - y * scale. For y 30 this gives row 169 at 72 dpi, as now, and row 339 at 144 dpi. I give the new parameter a default of 72, so a call with three arguments reads the same pixel as before. The integer division is exact only for multiples of 72, and the comment above the helper should say so.

The dash case at x 10 shows what the second resolution brings. The pattern is 20 points drawn, then 20 points of gap. At 72 dpi column 10 is red whether or not the pattern is scaled. At 144 dpi the helper reads column 20. A scaled pattern draws columns 0 to 39, so the pixel is red, whereas an unscaled one would begin its gap at column 20 and leave it white.

Not every existing point is that sharp. The stroke width case reads y 95 of a 20-point line centred on y 100, which is row 209 at 144 dpi. The correct band covers rows 180 to 219, but an unscaled 20-pixel band would cover rows 190 to 209 and still include that row. I therefore want a point at y 92, which is row 215 and red only when the width is scaled. A point at y 88, row 223, must stay white, so that a stroke that is too wide is caught as well.

The gap case at x 30 has the same weakness: column 60 is a gap in the scaled pattern and also in the unscaled one. A point at x 22 is better. It lies just past the first dash at 72 dpi, and at 144 dpi it becomes column 44, which an unscaled pattern would paint red. All the new points keep two points of distance from the nearest edge, so smoothing should not tint them.

The EPS text describes the page in user space, so I produce it once per case and let Ghostscript print the same text at both resolutions. TRenderedDocument::RenderEPS uses 72 dpi by default, and I leave that as it is, because the question here is how one EPS prints at two sizes. When gs is missing, the text is not produced and only the bitmap half runs, as today. The price is a second Ghostscript run for each case, which I accept for pages this small.

The messages have to change too, since a failure at only one of the two resolutions is the most telling result. Each one names the case and the dpi, and the EPS message keeps its suffix. The error check moves inside the resolution loop with a fresh string, so both bitmap renderings must end without an error. The comments that speak of 72 dpi alone also need correcting, and the summary at the top of the file, which names no resolution, should state both.

@@ -2,7 +2,8 @@
  * Checks the content-stream interpreter by rendering small pages and reading single pixels: tokens
  * and comments, save and restore, matrices, clips, fill rules, stroke parameters and dashes. Where
  * Ghostscript is installed, each case is also written through the EPS device and must print the
- * same colour. Further tests cover Contents arrays of several streams, the commands the EPS device
+ * same colour. These cases run at 72 and at 144 dpi, so that a length taken in pixels instead of
+ * points shows. Further tests cover Contents arrays of several streams, the commands the EPS device
  * writes, fill-and-stroke operators through EPS, errors for pages that exceed the interpreter's
  * limits, and extreme matrices.
  */
@@ -16,12 +17,14 @@
 namespace zarvel::testing {
 namespace {
 
-// The colour at a point of a 200 x 200 page rendered at 72 dpi, given in
-// PDF coordinates (origin at the bottom left).
-std::string RendererContentColourAt(const TRgbPicture& picture, int32_t x, int32_t y) {
-  // Picture rows count from the top, so PDF y 0 is row 199 and y 199 is row 0; y 30, for example,
-  // reads row 169.
-  return PixelAt(picture, x, 199 - y);
+// The colour at a point of a 200 x 200 page rendered at `dpi` (a multiple of
+// 72), given in PDF coordinates (origin at the bottom left).
+std::string RendererContentColourAt(const TRgbPicture& picture, int32_t x, int32_t y, int32_t dpi = 72) {
+  // Pixels per point.
+  const int32_t scale = dpi / 72;
+  // Picture rows count from the top, so at 72 dpi PDF y 0 is row 199 and y 199 is row 0; y 30, for
+  // example, reads row 169, and row 339 at 144 dpi.
+  return PixelAt(picture, x * scale, 200 * scale - 1 - y * scale);
 }
 
 TEST(RendererContent, TokensAndOperators) {
@@ -55,8 +58,13 @@
       {"shading paints nothing", "0 0 200 200 re W n /Sh1 sh", 100, 100, "255,255,255"},
       {"stroke width", "1 0 0 RG 20 w 0 100 m 200 100 l S", 100, 95, "255,0,0"},
       {"line caps, joins and miter limit", "1 J 1 j 5 M 1 0 0 RG 20 w 0 100 m 200 100 l S", 100, 95, "255,0,0"},
+      // At 144 dpi a width or dash taken in pixels gives another colour at y 92 and at x 22.
+      {"a stroke reaches half its width to each side", "1 0 0 RG 20 w 0 100 m 200 100 l S", 100, 92, "255,0,0"},
+      {"a stroke ends at half its width", "1 0 0 RG 20 w 0 100 m 200 100 l S", 100, 88, "255,255,255"},
       {"a dash's first length is drawn", "[20 20] 0 d 1 0 0 RG 10 w 0 100 m 200 100 l S", 10, 100, "255,0,0"},
       {"a dash's second length is a gap", "[20 20] 0 d 1 0 0 RG 10 w 0 100 m 200 100 l S", 30, 100, "255,255,255"},
+      {"the gap starts where the first length ends", "[20 20] 0 d 1 0 0 RG 10 w 0 100 m 200 100 l S", 22, 100,
+       "255,255,255"},
       {"the phase starts the dash further on", "[20 20] 20 d 1 0 0 RG 10 w 0 100 m 200 100 l S", 10, 100,
        "255,255,255"},
       {"Q takes back the dash", "q [20 20] 0 d 0 0 m 1 1 l S Q 1 0 0 RG 10 w 0 100 m 200 100 l S", 30, 100,
@@ -71,19 +79,25 @@
   };
   // The EPS device's page too, as Ghostscript prints it.
   const bool printing = HasTool("gs");
-  // Each case is rendered to a bitmap at 72 dpi and, when gs exists, also as EPS printed by
-  // Ghostscript at 72 dpi, so both paths must agree on the colour at the same point.
+  // Each case is rendered to a bitmap and, when gs exists, also as EPS printed by Ghostscript, so
+  // both paths must agree on the colour at the same point. At 72 dpi a point is one pixel; at 144
+  // dpi it is two, so widths, dashes and clips must be scaled to give the same colours.
   for (const auto& c : cases) {
     TRenderedDocument document(PageWithContent(c.Content));
-    std::string error;
-    const TRgbPicture picture = document.Render(1, 72, &error);
-    EXPECT_EQ(RendererContentColourAt(picture, c.X, c.Y), c.Colour) << c.Name;
-    EXPECT_EQ(error, "") << c.Name;
-    // Without Ghostscript only the bitmap half of the case runs.
-    if (!printing) continue;
-    TTempDir dir;
-    const TRgbPicture printed = GhostscriptEPSPicture(dir, document.RenderEPS(1), 72);
-    EXPECT_EQ(RendererContentColourAt(printed, c.X, c.Y), c.Colour) << c.Name << ", through EPS";
+    // One EPS text serves both resolutions.
+    const std::string eps = printing ? document.RenderEPS(1) : "";
+    for (const int32_t dpi : {72, 144}) {
+      std::string error;
+      const TRgbPicture picture = document.Render(1, dpi, &error);
+      EXPECT_EQ(RendererContentColourAt(picture, c.X, c.Y, dpi), c.Colour) << c.Name << " at " << dpi << " dpi";
+      EXPECT_EQ(error, "") << c.Name << " at " << dpi << " dpi";
+      // Without Ghostscript only the bitmap half of the case runs.
+      if (!printing) continue;
+      TTempDir dir;
+      const TRgbPicture printed = GhostscriptEPSPicture(dir, eps, dpi);
+      EXPECT_EQ(RendererContentColourAt(printed, c.X, c.Y, dpi), c.Colour)
+          << c.Name << " at " << dpi << " dpi, through EPS";
+    }
   }
 }
 
